When a recording holds several words, a mouse click or microphone pop in a pause between two of them stays audible and lowers the level the words come out at. Such clicks should be silenced and not affect loudness, with the pause keeping its length.

The loudness loop runs over every window from `words.front().first` to `words.back().last` and counts each one whose power reaches `threshold`. With one word that range is the word itself. With two, it also covers the pause between them, so a click there adds its energy to `rms`, although it belongs to no entry in `words`. The click's samples also stay in `x`, so they are probably heard in the result, and they take part in the peak measured after `rms`.

Take two 0.3 s sine words of amplitude 4000 with a 10 ms click of amplitude 30000 in the long pause between them. The words alone have an RMS of about 2828. The present loop counts 60 word windows and one click window and gets about 3905. To reach the -20 dBFS target, an RMS of about 3277, the gain becomes about 0.84 instead of 1.16, so the words come out nearly 3 dB too quiet. Counting only the windows inside each `Stretch` gives 2828 again.

Correcting the measurement alone is not enough: the click would still be heard, and its peak could still hold the gain down. I therefore zero it in `x` once `words` is settled, before anything later reads the samples. Cutting the pause out instead would change the recording's timing, which nobody needs. I also zero one window on either side, because a click can start or fade out in a window whose RMS stays below `threshold`. This cannot reach a word, provided that sounds are joined across gaps of up to 150 ms, since a click nearer than that is part of the word. Those neighbouring windows are already below `threshold`, so the step to zero is small and I add no fade.

With a single word the new outer loop does not run and the same windows are counted, so the result is unchanged. A test should compare two words with and without a click between them, expecting equal length, nearly equal word level and zeros where the click was.

@@ -133,6 +133,17 @@
         words = std::move(louder);
     }
 
+    // A click in the pause between two words is silenced, along with the window either side,
+    // which may hold its onset or its tail; the pause keeps its length. No word is that near:
+    // the click would have been joined to it.
+    for (std::size_t n = 1; n < words.size(); ++n) {
+        for (std::size_t w = words[n - 1].last; w < words[n].first; ++w) {
+            if (windows.power(w, total) >= threshold) {
+                std::fill_n(&x[(w - 1) * windows.length], 3 * windows.length, 0.0);
+            }
+        }
+    }
+
     // The word's edges to the millisecond: the first and last 1 ms stretches as loud as the
     // threshold, looked for from a window before the first sounding one to a window after
     // the last (a sound's onset often lies in the window before, too short there to lift
@@ -165,10 +176,12 @@
     // word, and a long or short silence kept around it, do not change it.
     double energy = 0.0;
     std::size_t counted = 0;
-    for (std::size_t w = words.front().first; w < words.back().last; ++w) {
-        if (windows.power(w, total) >= threshold) {
-            energy += windows.energy[w];
-            counted += windows.samplesIn(w, total);
+    for (const Stretch& s : words) {
+        for (std::size_t w = s.first; w < s.last; ++w) {
+            if (windows.power(w, total) >= threshold) {
+                energy += windows.energy[w];
+                counted += windows.samplesIn(w, total);
+            }
         }
     }
     const double rms = std::sqrt(energy / static_cast<double>(counted));
